The vault crash test chooses its kill moments by the clock, at 0, 5, 40 and 120 ms after the marker of unfinished work appears. How far a move or restore has got by then depends on the machine. A kill before any file has moved still counts as landing in the middle, so the test can pass without interrupting any file moves. The kills should follow how many copies have moved, and count as mid-operation only when some but not all have. The test should also show that interrupted moves and restores, even ones cut several times in a row, can still be completed.

The crash test exists to show that SIGKILL in the middle of a move or a restore loses nothing. For that, the kill has to arrive while files are moving. Today `killMidOperation` polls for the `duplicates-vault.unfinished` marker, sleeps for `delayMs` and then kills the process. The test runs that with delays of 0, 5, 40 and 120 ms.

The weakness is that a delay says nothing about progress. A fast disk may finish all 1500 sets before 40 ms have passed, while a slow one may have moved only a handful after 120 ms. The same list of delays therefore tests different things on different machines, and nobody can tell from the code which part of the operation was interrupted.

The guard at the end does not catch this. It adds to `movesCut` when the process was killed and `afterMove.inVault < sets`. `VaultStore` writes its list with the planned entries before the first file moves, so a kill right at the marker may well find nothing in the vault yet. That run satisfies the condition, although no file move was interrupted.

Take the run with delay 0, and suppose the kill leaves 1500 copies at their origins and 0 in the vault. Under the present lines `killed` is true and 0 is less than 1500, so `movesCut` becomes 1. If the other three runs finish before their kills, `EXPECT_GT(movesCut, 0)` still passes. With a lower bound of more than 0 copies in the vault, that same run adds nothing, and the test fails unless another run was really cut part of the way through.

The better trigger is the state the test cares about: how many copies have arrived where the operation takes them. For a move that means the copy is gone from its origin, and for a restore it means the copy is back there. Both can be read from outside with `QFileInfo::exists` on the keys of `copies`, so the program needs no hook. An `Operation` enum tells `countArrived` which of the two to count, and the same enum lets `Whereabouts` give the matching figure afterwards.

I consider tuning the delays or adding more of them, but that only moves the guess. Reading the vault's list while the process runs is no better, because a move lists its planned entries up front and a restore drops entries only after the files have moved. The list would therefore misreport progress in both directions. Looking at the files themselves avoids that.

The wait becomes one condition: keep polling while the marker is missing or fewer than `point` copies have arrived. If the operation ends before the point is seen, the process finishes and the function returns false, as it does now when the process ends first. For point 0 the count is skipped, so the prompt kill at the marker remains as a case of its own. It is still worth having, because it hits the state where the list is written and hardly anything has moved.

Counting takes a pass over 1500 paths, so the kill lands somewhat after the chosen point, never before it. That is acceptable, because the point is a lower bound and the test can assert it as one. With `sets / 4` the point is 375. Once 375 or more origins are empty and the process is killed, at least 375 copies must be in the vault afterwards. The old delay of 40 ms allowed no such statement. I use 0, 1, 375 and 750, which leaves room after each point for the kill to arrive before the end.

The time limit in that loop needs attention too. It is 30 seconds and covers only the wait for the marker, whereas now it also has to cover up to half of the file moves, and more in a run cut later. I raise it to the two minutes that the complete runs already get, so a slow disk does not turn a good run into a false one.

There is a second gap at the end of the loop. After the restore is killed, the test checks that nothing is lost and goes on to the next home. It never shows that what is left in the vault can still go back. A user whose restore was interrupted needs exactly that, so I run restore-all once more and expect all 1500 copies at their origins. I do not check an exit code there, because the killed run may have had nothing left to do, and how the program reports an empty vault still has to be checked.

Repeated interruption deserves its own test. In one home, the move is started and killed at 300, 600, 900 and 1200 copies, each run starting from what the previous one left. Then it runs to its end, and the restore goes through the same sequence. After each cut the number arrived must not be lower than before, and when the kill landed it must also reach the point. If a run overshoots, say to 700 when the point was 300, the next point of 600 is already met, so that run is killed as soon as its marker appears, and the expectation of at least 700 still holds.

These expectations follow from how the vault works. `VaultStore::load` drops the entries of files that are back at their origin, but it moves no file, so checking between two runs cannot undo progress. `expectNothingLost` probably goes through that load, which would also clear the old marker. That matters here, because a leftover marker would satisfy the first half of the wait before the new process has done anything.

The new test needs the same move arguments that are already written out three times, so `moveTicked` builds them from a folder below the home, and the test with two processes uses it as well. It yields the same five arguments in the same order, with `one` and `two` as the folders. `restoreAll` and `runToEnd` do the same for the restore arguments and for a run that is allowed to finish.

What should be pinned down is therefore this: a kill never leaves fewer copies moved than were seen before it, at least one kill of each kind finds some but not all copies moved, and a last uninterrupted run completes the work. The strict middle still depends on the kill arriving before the last file, but three points of the four aim for it, and the latest of them leaves 750 copies to go. The progress output remains, now naming copies instead of milliseconds, so a failure shows how far each kill got.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 
 namespace {
@@ -35,6 +36,19 @@
 QString dataFolder(const ProgramHome& home)
 {
     return home.path(QStringLiteral(".local/share/Velloru"));
+}
+
+// The arguments that move the ticked copies of `folder`, a path below the home, into the vault.
+QStringList moveTicked(const ProgramHome& home, const QString& folder)
+{
+    return {QStringLiteral("duplicates"), home.path(folder), QStringLiteral("--min-size"), QStringLiteral("1"),
+        QStringLiteral("--move-ticked")};
+}
+
+// The arguments that put everything the vault holds back.
+QStringList restoreAll()
+{
+    return {QStringLiteral("vault"), QStringLiteral("restore-all")};
 }
 
 void startVelloru(QProcess& process, const ProgramHome& home, const QStringList& arguments)
@@ -49,19 +63,37 @@
     process.start(QStringLiteral(VELLORU_BINARY), arguments);
 }
 
-// Kills `process` with SIGKILL `delayMs` after the vault's marker of unfinished work appears; false when it
-// ended first.
-bool killMidOperation(QProcess& process, const QString& data, int delayMs)
+// Runs velloru undisturbed; false when it has not ended after two minutes.
+bool runToEnd(const ProgramHome& home, const QStringList& arguments)
+{
+    QProcess process;
+    startVelloru(process, home, arguments);
+    return process.waitForFinished(120'000);
+}
+
+enum class Operation { move, restore };
+
+// How many of `copies` are where `operation` takes them: gone from their origin, or back at it.
+int countArrived(const QHash<QString, QByteArray>& copies, Operation operation)
+{
+    const bool wantedAtOrigin = operation == Operation::restore;
+    return int(std::count_if(copies.keyBegin(), copies.keyEnd(),
+        [wantedAtOrigin](const QString& path) { return QFileInfo::exists(path) == wantedAtOrigin; }));
+}
+
+// Kills `process` with SIGKILL once the vault's marker of unfinished work is there and at least `point` of
+// `copies` have arrived; false when it ended first.
+bool killMidOperation(QProcess& process, const QString& data, const QHash<QString, QByteArray>& copies,
+    Operation operation, int point)
 {
     const QString marker = data + QStringLiteral("/duplicates-vault.unfinished");
     QElapsedTimer clock;
     clock.start();
-    while (!QFileInfo::exists(marker)) {
-        if (process.waitForFinished(0) || clock.elapsed() > 30'000)
+    while (!QFileInfo::exists(marker) || (point > 0 && countArrived(copies, operation) < point)) {
+        if (process.waitForFinished(0) || clock.elapsed() > 120'000)
             return false;
         QThread::usleep(100);
     }
-    QThread::msleep(delayMs);
     if (process.waitForFinished(0))
         return false;
     ::kill(pid_t(process.processId()), SIGKILL);
@@ -72,6 +104,8 @@
 struct Whereabouts {
     int atOrigin = 0;
     int inVault = 0;
+
+    int arrived(Operation operation) const { return operation == Operation::move ? inVault : atOrigin; }
 };
 
 // Every copy is either at its origin or in the vault with an entry that names it, and every entry holds a
@@ -106,37 +140,66 @@
 {
     int movesCut = 0;
     int restoresCut = 0;
-    for (const int delayMs : {0, 5, 40, 120}) {
-        SCOPED_TRACE(delayMs);
+    // Where each operation is cut: at its start, then once that many copies have arrived.
+    for (const int point : {0, 1, sets / 4, sets / 2}) {
+        SCOPED_TRACE(point);
         ProgramHome home;
         const QHash<QString, QByteArray> copies = writeSets(home.tree(), QStringLiteral("home/files"));
 
-        const QStringList move = {QStringLiteral("duplicates"), home.path(QStringLiteral("files")),
-            QStringLiteral("--min-size"), QStringLiteral("1"), QStringLiteral("--move-ticked")};
+        const QStringList move = moveTicked(home, QStringLiteral("files"));
         QProcess mover;
         startVelloru(mover, home, move);
-        const bool killed = killMidOperation(mover, dataFolder(home), delayMs);
+        const bool killed = killMidOperation(mover, dataFolder(home), copies, Operation::move, point);
         const Whereabouts afterMove = expectNothingLost(dataFolder(home), copies);
-        std::printf("move killed=%d after %d ms: %d at origin, %d in the vault\n", killed, delayMs, afterMove.atOrigin,
-            afterMove.inVault);
+        std::printf("move killed=%d after %d copies: %d at origin, %d in the vault\n", killed, point,
+            afterMove.atOrigin, afterMove.inVault);
+        EXPECT_GE(afterMove.inVault, killed ? point : 0);
 
         // The rest moves in, then everything held is put back, and that is stopped in the middle too.
-        QProcess finisher;
-        startVelloru(finisher, home, move);
-        ASSERT_TRUE(finisher.waitForFinished(120'000));
+        ASSERT_TRUE(runToEnd(home, move));
         ASSERT_EQ(expectNothingLost(dataFolder(home), copies).inVault, sets);
         QProcess restorer;
-        startVelloru(restorer, home, {QStringLiteral("vault"), QStringLiteral("restore-all")});
-        const bool killedRestore = killMidOperation(restorer, dataFolder(home), delayMs);
+        startVelloru(restorer, home, restoreAll());
+        const bool killedRestore = killMidOperation(restorer, dataFolder(home), copies, Operation::restore, point);
         const Whereabouts afterRestore = expectNothingLost(dataFolder(home), copies);
-        std::printf("restore killed=%d after %d ms: %d at origin, %d in the vault\n", killedRestore, delayMs,
+        std::printf("restore killed=%d after %d copies: %d at origin, %d in the vault\n", killedRestore, point,
             afterRestore.atOrigin, afterRestore.inVault);
-        movesCut += killed && afterMove.inVault < sets ? 1 : 0;
-        restoresCut += killedRestore && afterRestore.atOrigin < sets ? 1 : 0;
+        EXPECT_GE(afterRestore.atOrigin, killedRestore ? point : 0);
+        movesCut += killed && afterMove.inVault > 0 && afterMove.inVault < sets ? 1 : 0;
+        restoresCut += killedRestore && afterRestore.atOrigin > 0 && afterRestore.atOrigin < sets ? 1 : 0;
+
+        // What the stopped restore left in the vault still goes back.
+        ASSERT_TRUE(runToEnd(home, restoreAll()));
+        EXPECT_EQ(expectNothingLost(dataFolder(home), copies).atOrigin, sets);
     }
     // At least one kill of each kind landed in the middle, or the test proved nothing.
     EXPECT_GT(movesCut, 0);
     EXPECT_GT(restoresCut, 0);
+}
+
+TEST(VaultCrash, AMoveAndARestoreCutAgainAndAgainStillComplete)
+{
+    ProgramHome home;
+    const QHash<QString, QByteArray> copies = writeSets(home.tree(), QStringLiteral("home/files"));
+    for (const Operation operation : {Operation::move, Operation::restore}) {
+        SCOPED_TRACE(operation == Operation::move ? "move" : "restore");
+        const QStringList arguments
+            = operation == Operation::move ? moveTicked(home, QStringLiteral("files")) : restoreAll();
+        // Every run starts from what the one before it left, and none may undo what that one did.
+        int before = 0;
+        for (int point = sets / 5; point < sets; point += sets / 5) {
+            SCOPED_TRACE(point);
+            QProcess process;
+            startVelloru(process, home, arguments);
+            const bool killed = killMidOperation(process, dataFolder(home), copies, operation, point);
+            const int arrived = expectNothingLost(dataFolder(home), copies).arrived(operation);
+            EXPECT_GE(arrived, before);
+            EXPECT_GE(arrived, killed ? point : 0);
+            before = arrived;
+        }
+        ASSERT_TRUE(runToEnd(home, arguments));
+        ASSERT_EQ(expectNothingLost(dataFolder(home), copies).arrived(operation), sets);
+    }
 }
 
 TEST(VaultCrash, TwoProcessesMovingAtOnceLoseNoEntries)
@@ -146,12 +209,8 @@
     copies.insert(writeSets(home.tree(), QStringLiteral("home/two")));
     QProcess first;
     QProcess second;
-    startVelloru(first, home,
-        {QStringLiteral("duplicates"), home.path(QStringLiteral("one")), QStringLiteral("--min-size"),
-            QStringLiteral("1"), QStringLiteral("--move-ticked")});
-    startVelloru(second, home,
-        {QStringLiteral("duplicates"), home.path(QStringLiteral("two")), QStringLiteral("--min-size"),
-            QStringLiteral("1"), QStringLiteral("--move-ticked")});
+    startVelloru(first, home, moveTicked(home, QStringLiteral("one")));
+    startVelloru(second, home, moveTicked(home, QStringLiteral("two")));
     ASSERT_TRUE(first.waitForFinished(120'000));
     ASSERT_TRUE(second.waitForFinished(120'000));
     EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
